The IPS fuzz target applies its input only to an image that has all the room it needs, so a run never expects `IpsResult::WriteFailed`. That result carries a promise: the records before the failed write are in the image, and errno gives the cause. Users rely on it when a disk fills up in the middle of patching. Please have the target also apply patches that outgrow a small, fixed amount of disk space, and check the result, the errno value and what is left in the image. Cut-short patches should still be expected as cut short, and the existing checks should stay as they are.

The target builds an expected outcome with `Model`, applies the input to the image file, and then compares the file with `expected.image` when the result is `Whole`, or with `original` otherwise. That last check knows two endings: the patch is applied, or nothing is written. `IpsResult` has a third value, `WriteFailed`, and nothing in the model can produce it, because the model's `put` always grows the image as far as a record needs.

The contract in `ops/Ips.h` is specific about that third ending. The records before the failed write are in the image, errno tells why, and the caller uses this to tell the user where the image stands. Half-applied images are exactly what random record sequences can probe well, with overlaps, gaps and runs in any order, so this target is a good place to hold `ApplyIpsRecords` to that contract.

`FileSystem` is meant to be replaced by tests, and `ApplyIpsRecords` takes one as a parameter. A small subclass that overrides `WriteAt` and `Truncate` is therefore enough to imitate a full disk. The other calls go to the base class and work on the real scratch file, so the image can be read back as it is today.

The obvious alternative is to fail the nth write call. I decide against it, because the target would then have to know how many calls a record takes. A long run may well be written in several pieces, and a gap may be filled by a separate call. The expected result would depend on those internals, and a harmless change to them would break the target.

A limit on the image's size does not have that weakness. If a record's last byte lies beyond the limit, some call has to cross it, however the record is split up. If all records end within the limit, none of their calls needs to. The same reasoning holds for a new length after "EOF". The model can thus name the first refused step from the patch alone. I set the limit, `kDiskRoom`, to 1024 bytes: the image starts at 256 bytes, so it can grow through several records before one is refused.

The model gets a `capacity` parameter that defaults to `SIZE_MAX`, so the existing call expects what it expects now. When a record with at least one byte ends past `capacity`, `put` sets the result to `WriteFailed`, remembers the record's byte range and leaves the image alone. From then on `put` returns at once, which leaves the image as the earlier records made it. Parsing still goes on, because `ApplyIpsRecords` validates the whole patch before it writes: a later record that is cut short has to turn the expectation into `CutShort`.

Take a patch with two data records: one byte 0xAA at offset 0, then one byte 0x55 at offset 1024, followed by "EOF". Under the present model the second record resizes the image to 1025 bytes and the result is `Whole`. With a capacity of 1024, the second record ends at 1025, so the model answers `WriteFailed` with the range from 1024 up to 1025, and its image is still 256 bytes long with 0xAA at offset 0. Had the second record been at offset 1023, it would end at exactly 1024 and fit.

Now take a patch that holds no records and gives a new length of 2000 after "EOF". The present lines resize the model's image to 2000 bytes. With the capacity set, 2000 is more than 1024, so the result becomes `WriteFailed` and the image keeps its 256 bytes. No record is refused here, so the remembered range stays empty and every byte of the file is compared. A new length of 1024 or less is still carried out, provided that no record was refused before it.

The comparison after a failure cannot be plain equality. The refused record may have been written in part: a run that starts at offset 250 and ends past 1024 could leave some of its bytes in place before a later piece is refused. The contract speaks only of the records before it, so `HoldsRecordsBefore` skips the refused record's range. The file may also have grown already, if the gap before the record was made in a step of its own. Growth is accepted up to `kDiskRoom`, and outside the refused range it has to be zero bytes. All other positions must match the model.

errno needs some care. `Close` could overwrite it, so I copy it straight after `ApplyIpsRecords` returns and only then close the descriptor. I also clear it before the call, so that a leftover value cannot satisfy the check by accident. The fake disk sets `ENOSPC`, and that is the value the check expects. I leave the summary unchecked in this run, because the header does not say what it holds after a failed write.

Running every input twice would cost throughput for little gain. When the patch fits into `kDiskRoom`, the fake disk has nothing to refuse, and the first run has already checked the outcome. The same goes for a patch that is cut short. I therefore ask the model first and return unless it expects `WriteFailed`. When it does, the image file is written afresh, since the first run has changed it, while the open patch handle serves again.

What this should pin down is that an earlier record survives a later refusal, that a new length which does not fit is reported and not ignored, and that the cause reaches the caller. Useful seeds are the two patches above and one whose refused record overlaps bytes written by an earlier one. The comment at the top of the source describes only the single run, so it has to mention the second one too.

@@ -1,7 +1,10 @@
 // The input is an IPS patch. StudyIpsRecords reads it; ApplyIpsRecords writes it into a fresh
 // 256-byte image each run. Both are checked against a plain in-memory reading of the format.
+// A patch that needs more than kDiskRoom bytes is applied once more, on a disk that is full
+// there: the records before the refused write must be in the image.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,29 @@
 using corvane::IpsSummary;
 
 constexpr std::size_t kImageSize = 256;
+// How long the image can get on the full disk: some records fit before one is refused.
+constexpr std::size_t kDiskRoom = 1024;
+
+// The system's files on a disk with room for kDiskRoom bytes of image. A write or an extension
+// that ends past them is refused whole.
+class FullDisk : public corvane::FileSystem {
+ public:
+  ssize_t WriteAt(int fd, const void* buf, std::size_t n, std::int64_t offset) override {
+    if (n > 0 && Refuses(offset + static_cast<std::int64_t>(n))) return -1;
+    return corvane::FileSystem::WriteAt(fd, buf, n, offset);
+  }
+  int Truncate(int fd, std::int64_t length) override {
+    if (Refuses(length)) return -1;
+    return corvane::FileSystem::Truncate(fd, length);
+  }
+
+ private:
+  static bool Refuses(std::int64_t end) {
+    if (end <= static_cast<std::int64_t>(kDiskRoom)) return false;
+    errno = ENOSPC;
+    return true;
+  }
+};
 
 std::uint32_t Be(const std::uint8_t* p, int n) {
   std::uint32_t v = 0;
@@ -29,10 +55,15 @@
 struct Expected {
   IpsResult result = IpsResult::Whole;
   IpsSummary summary;
-  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> image;  // with WriteFailed: as the records before the failure left it
+  // With WriteFailed: where the refused record lies; empty when the new length was refused.
+  std::size_t refusedBegin = 0;
+  std::size_t refusedEnd = 0;
 };
 
-Expected Model(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t> image) {
+// `capacity` is the length past which the image cannot grow.
+Expected Model(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t> image,
+               std::size_t capacity = SIZE_MAX) {
   Expected e;
   std::size_t pos = 5;
   auto left = [&] { return size > pos ? size - pos : 0; };
@@ -44,6 +75,14 @@
   };
   // A record of no bytes writes nothing, so it does not extend the image either.
   auto put = [&](std::uint32_t offset, std::size_t n, const std::uint8_t* bytes, int fill) {
+    // Nothing is written after a refusal, but the rest of the patch must still be whole.
+    if (e.result == IpsResult::WriteFailed) return;
+    if (n > 0 && offset + n > capacity) {
+      e.result = IpsResult::WriteFailed;
+      e.refusedBegin = offset;
+      e.refusedEnd = offset + n;
+      return;
+    }
     if (n > 0 && offset + n > image.size()) image.resize(offset + n, 0);
     for (std::size_t i = 0; i < n; ++i) image[offset + i] = bytes ? bytes[i] : std::uint8_t(fill);
   };
@@ -75,10 +114,24 @@
     if (left() < 3) return cutShort(pos);
     e.summary.hasNewLength = true;
     e.summary.newLength = Be(data + pos, 3);
-    image.resize(e.summary.newLength, 0);
+    if (e.summary.newLength > capacity) e.result = IpsResult::WriteFailed;
+    if (e.result == IpsResult::Whole) image.resize(e.summary.newLength, 0);
   }
   e.image = std::move(image);
   return e;
+}
+
+// Whether `image` is what a refused write may leave: the records before it in full, and zero
+// bytes where the image has grown. The refused record may be there in part, so its own bytes
+// are not compared.
+bool HoldsRecordsBefore(const std::vector<std::uint8_t>& image, const Expected& e) {
+  if (image.size() < e.image.size() || image.size() > kDiskRoom) return false;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i >= e.refusedBegin && i < e.refusedEnd) continue;
+    const std::uint8_t want = i < e.image.size() ? e.image[i] : std::uint8_t{0};
+    if (image[i] != want) return false;
+  }
+  return true;
 }
 
 bool SameSummary(const IpsSummary& a, const IpsSummary& b) {
@@ -119,5 +172,20 @@
   const std::vector<std::uint8_t> image = corvane::fuzz::ReadWholeFile(imagePath);
   // A patch cut short writes nothing at all.
   FUZZ_CHECK(image == (apply == IpsResult::Whole ? expected.image : original));
+
+  // Once more on the full disk, when the patch needs more room than it has.
+  const Expected partial = Model(data, size, original, kDiskRoom);
+  if (partial.result != IpsResult::WriteFailed) return 0;
+  corvane::fuzz::WriteWholeFile(imagePath, original.data(), original.size());
+  FullDisk disk;
+  const int fullFd = corvane::OpenForUpdate(disk, imagePath);
+  FUZZ_CHECK(fullFd >= 0);
+  errno = 0;
+  const IpsResult refused = corvane::ApplyIpsRecords(disk, fullFd, patch);
+  const int why = errno;  // before Close can change it
+  FUZZ_CHECK(disk.Close(fullFd) == 0);
+  FUZZ_CHECK(refused == IpsResult::WriteFailed);
+  FUZZ_CHECK(why == ENOSPC);
+  FUZZ_CHECK(HoldsRecordsBefore(corvane::fuzz::ReadWholeFile(imagePath), partial));
   return 0;
 }
